The interstitial rule test plays nine levels that all end in completion, and it configures a single rule for each case. Nothing in it shows that a lost level leaves the countdown of a completion rule alone, or that a second rule for losses keeps its own count. Designers can list several rules, so a mix-up between countdowns would show advertisements at the wrong moments unnoticed. Please cover runs that mix completed and lost levels, with and without a second rule for losses, including one beside a completion rule with amount 0. Existing cases must keep their expectations.

The loop in the interstitial test raises Ingame_Playing and then Ingame_CompleteLevel nine times, and data.listInterstitialAdConfiguration holds exactly one rule. The only event that a rule must ignore is therefore the start of play. If the policy counted every state except Ingame_Playing, or ran all rules off one shared countdown, these cases would give the same results. The configuration header says that each rule counts on its own, and the policy keeps a list with one countdown per rule, so the promise exists and this table should hold the policy to it.

I want to extend the table instead of writing a second test. The delicate part of the loop is its timing: 2 * kFramesPerSecond - 1 frames without an advertisement, one more frame, then the check. A separate test would have to repeat that sequence. Two extra columns are enough: lostLevels names which of the nine levels are lost, and lossAmount gives the amount of a second rule that listens for Ingame_GameOver. Both come last in the struct and have default member initializers, so the present rows keep their text and still describe a single rule over nine completions.

The second rule starts as a copy of the first one, and then only its state and amount change. The first rule still leaves its state and delay unset, so the defaults remain under test, as the comment above the data says. The copy takes over the same default delay and the same list of networks, which means one frame count fits both rules. I add the second rule only when lossAmount is above 0, because a second entry in every row would quietly turn the single-rule cases into something else.

The first new row has amount 3 and loses levels 2 and 4. The completions are then levels 1, 3, 5, 6, 7, 8 and 9, so the third completion is level 5 and the sixth is level 8, and the expected list is {5, 8}. If losses counted as well, the list would be {3, 6, 9}. Under the present loop there is no way to express this row at all, since amount 3 always sees nine completions and gives {3, 6, 9}.

The second row keeps amount 3, loses levels 2, 4, 6 and 8 and sets lossAmount to 2. The completion rule reaches its third entry at level 5 and then sees only levels 7 and 9, so it shows once. The loss rule shows at levels 4 and 8. Together that is {4, 5, 8}. Levels 4 and 5 are neighbours that belong to different rules, so an error in either countdown shifts the list. They also need a fresh advertisement in consecutive rounds, which the "every level" row already asks for; the close and the extra frame after it should cover that here too.

The third row puts a completion rule with amount 0 beside a loss rule with amount 1 and loses levels 3 and 7. The expected list is {3, 7}: the rule that never fires adds nothing and does not keep the rule after it from firing. That is worth pinning down because an amount of 0 is an easy value to handle with an early exit that skips the remaining rules.

The loop variable is called completed today, which would be wrong once a level can be lost, so it becomes level. The comments that speak of completions need the same correction: shownAfterLevels now lists levels, and the two seconds run from the end of the level, however it ends. The lookup in lostLevels uses std::find, so the file needs the algorithm header.

The expectations rest on the documented behaviour of the rules, not on a reading of the policy's implementation, so it is worth checking there that the countdown is indexed per rule. Raising Ingame_GameOver by hand should be harmless, because no level exists in this test and the completion event is raised in the same way. The check that no advertisement appears a frame early stays inside the loop, so it covers lost levels and the second rule as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -131,13 +132,17 @@
 
 TEST(AdManagerTest, AnInterstitialRuleFiresAtEveryNthEntryOfItsState) {
     // `amount` is how many entries of the state it takes to show one advertisement, and
-    // `shownAfterLevels` lists the completions out of nine that should do so. With 2 these are 2,
-    // 4, 6 and 8, and the ninth completion only starts a new round.
+    // `shownAfterLevels` lists the levels out of nine whose end should do so. With 2 and no lost
+    // level these are 2, 4, 6 and 8, and the ninth completion only starts a new round.
+    // The levels in `lostLevels` are lost and the others completed. A `lossAmount` above 0 adds a
+    // second rule, which counts the lost levels.
     const struct {
         const char* name;
         int32_t amount;
         std::vector<InterstitialAdType> types;
         std::vector<int> shownAfterLevels;
+        std::vector<int> lostLevels = {};
+        int32_t lossAmount = 0;
     } cases[] = {
         {"every third level", 3, {InterstitialAdType::ADMOB}, {3, 6, 9}},
         {"every level", 1, {InterstitialAdType::ADMOB}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -147,6 +152,25 @@
          2,
          {InterstitialAdType::ZEPHRA, InterstitialAdType::ADMOB},
          {2, 4, 6, 8}},
+        // The third completion is level 5 and the sixth is level 8.
+        {"losses do not count as completions",
+         3,
+         {InterstitialAdType::ADMOB},
+         {5, 8},
+         {2, 4}},
+        // Level 5 belongs to the completions, levels 4 and 8 to the losses.
+        {"a second rule counts on its own",
+         3,
+         {InterstitialAdType::ADMOB},
+         {4, 5, 8},
+         {2, 4, 6, 8},
+         2},
+        {"amount 0 does not hold back the second rule",
+         0,
+         {InterstitialAdType::ADMOB},
+         {3, 7},
+         {3, 7},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,21 +184,31 @@
         rule.ingameStateAmountWhenShowingAd = c.amount;
         rule.listInterstitialAdType = c.types;
         data.listInterstitialAdConfiguration = {rule};
+        if (c.lossAmount > 0) {
+            // Same delay and networks as the first rule, so one frame count below fits both.
+            InterstitialAdConfiguration lossRule = rule;
+            lossRule.ingameStateWhenShowingAd = IngameState::Ingame_GameOver;
+            lossRule.ingameStateAmountWhenShowingAd = c.lossAmount;
+            data.listInterstitialAdConfiguration.push_back(lossRule);
+        }
         AddAds(data);
         h.Step(3);
 
         std::vector<int> shown;
-        for (int completed = 1; completed <= 9; ++completed) {
+        for (int level = 1; level <= 9; ++level) {
+            const bool lost =
+                std::find(c.lostLevels.begin(), c.lostLevels.end(), level) != c.lostLevels.end();
             // The events are raised directly, as no level exists here. Play comes before each
-            // completion as in a real run, and its event must not count towards the rule.
+            // level's end as in a real run, and its event must not count towards any rule.
             IngameManager::IngameStateChanged.Raise(IngameState::Ingame_Playing);
-            IngameManager::IngameStateChanged.Raise(IngameState::Ingame_CompleteLevel);
-            // Two seconds of game time after the completion, not a frame earlier.
+            IngameManager::IngameStateChanged.Raise(lost ? IngameState::Ingame_GameOver
+                                                         : IngameState::Ingame_CompleteLevel);
+            // Two seconds of game time after the level's end, not a frame earlier.
             h.Step(2 * kFramesPerSecond - 1);
             EXPECT_FALSE(sdk.Showing(DesktopAdsSdk::AdKind::Interstitial));
             h.Step();
             if (sdk.Showing(DesktopAdsSdk::AdKind::Interstitial)) {
-                shown.push_back(completed);
+                shown.push_back(level);
                 // The advertisement has to be closed before the next round, which expects an empty
                 // screen, and the following frame lets the replacement load in time for rules that
                 // fire on each level.
